Scripts cannot rely on the numbers they pass to move the cursor or select text in a line edit. A negative count reverses the character moves, but the word moves ignore it. With an input mask, a multi-step move can stop short, because blank places are not counted. A cursor position or selection start past the end is ignored instead of meaning the end, and a huge selection length is passed on unchecked. Negative word counts should move the other way, large values should reach as far as the field goes, and masked fields should count their blank places.

The line edit wrapper takes plain integers from scripts in several places: a cursor position, a selection start and length, and step counts for the character and word moves. These numbers are treated differently from one method to the next. I want one rule for them: the sign of a count gives the direction, and a value that is too large means as far as the field goes.

The clearest gap is in the word moves. Both cursorWordBackward and cursorWordForward loop with `for (int i = boundedSteps(steps); i > 0; --i)`, so a negative count never enters the loop. The comment there says as much and contrasts it with the character moves. A script that computes a signed offset therefore works with cursorForward, but silently does nothing with cursorWordForward.

Take a field holding "one two three" with the cursor at position 13, the end. Today cursorWordForward(false, -2) gets -2 back from boundedSteps, the condition `i > 0` is false at once, and the cursor stays at 13. With the new code the same call makes two backward word moves, first to 8 and then to 4, which is the start of "two".

I put the direction into one small helper, moveByWords, which goes forward for positive steps and backward for negative ones. cursorWordForward hands it the bounded count, and cursorWordBackward hands it the negated bounded count. The alternative is a second loop inside each method, but then the two methods would hold the same pair of loops in opposite order, which invites a mistake in one of them.

The order of bounding and negating matters. Negating the smallest int overflows, so -steps is unsafe on a raw script number. boundedSteps returns a value between minus the field length and plus the field length, and negating that is always safe. A count of zero still runs neither loop, so it keeps doing nothing in the word moves.

The second gap is in boundedSteps itself. It uses the size of text() as the limit and reasons that no move can cross more than the whole text. That holds without an input mask. With a mask, QLineEdit::text() leaves out the blank places, while the cursor can still stand at them, so the limit is too small for a field that is only partly filled.

An example is an empty field with the mask "000-000;_". Its text() is just "-", so the length is 1, and cursorForward(false, 5) from position 0 is cut to a single step. The field really has seven places. With the new limit of 7, the count of 5 passes through unchanged and the cursor reaches position 5.

For the limit in a masked field I use maxLength(), because Qt defines the maximum length by the mask whenever one is set. displayText() would be another source, but it depends on the echo mode and is empty under NoEcho, so it is a poor measure of cursor positions. Without a mask I keep the size of text(), since maxLength() there is only a ceiling, and using it would bring back the long pointless loops that the bound exists to prevent. This choice lives in a helper called lastPosition, because the absolute positions need the same number.

The third gap concerns those absolute positions. setCursorPosition passes its argument straight to QLineEdit, which does not move for a position beyond the end. In a field holding "hello", setCursorPosition(1000) leaves the cursor where it was, whereas cursorForward(false, 1000) takes it to the end. With the argument limited by qMin to lastPosition, the first call also lands at 5.

setSelection has the same problem with its start, since QLineEdit rejects a start past the end. Limiting the start to the last position also gives scripts a convenient form: in "hello", setSelection(1000, -3) becomes a start of 5 and a length of -3, which selects "llo". Today that call selects nothing. The consequence to accept is that setSelection(1000, 2) now clears an existing selection, because it asks for characters after the end, where the old call left the selection alone.

The selection length needs a limit as well. A script may pass 2147483647 to mean the rest of the text, and Qt probably adds start and length as plain ints, so a start of 2 would push the sum past the int range. A selection length is a signed distance just like a step count, so boundedSteps fits it unchanged. For "hello" the huge value becomes 5, and Qt then cuts the selection at the end, giving "llo". A length within the size of the field is passed on exactly as before.

I deliberately leave negative positions to Qt. It is tempting to let -1 mean the last character, but selectionStart returns -1 when nothing is selected, and a script may well feed that result back into setSelection. Counting from the end would then select something out of nowhere. So qMin limits only the upper side, and a negative start or position reaches QLineEdit as it does now.

Nothing changes for the shorter script calls: the overloads without a count pass 1, and a single step gives the same result as before in any field with text. The signatures stay as they are, so the class declaration needs no change. The comments do need work, though. The one in the word moves that says negative counts do nothing becomes false, the one in boundedSteps has to speak of places in the field instead of characters of the text, and the summary at the top should mention the position limits and the role of the mask.

Tests should pin down both directions of both word moves, including the smallest int as a count, along with a count of zero. For the mask, the "000-000;_" field with a forward move of 5 is a good case, because it separates the two limits clearly. For positions, I would check a value past the end, the exact end and a negative start, which must still leave the selection alone. For lengths, I would check the largest int with a start above zero, and a negative length from a start past the end. An empty field should accept each of these calls and keep its cursor at 0.

@@ -2,9 +2,11 @@
  * Gives scripts control of a one-line text field. The constructor creates the field and relays its
  * signals, and the other methods forward to it after checking that it still exists, falling back
  * to an empty or neutral result. Numbers from scripts are limited where Qt would otherwise get an
- * invalid echo mode or a needlessly long cursor move. Validators take two routes: the plain
- * setters build and install one directly, while settings records pass through a keeper object that
- * also answers the query for them.
+ * invalid echo mode, a position past the end or a needlessly long cursor move. The sign of a step
+ * count or selection length gives its direction, and the limits follow the places of the field,
+ * which an input mask fixes, rather than the length of text(). Validators take two routes: the
+ * plain setters build and install one directly, while settings records pass through a keeper
+ * object that also answers the query for them.
  */
 #include "vjlineedit.h"
 
@@ -21,6 +23,32 @@
     QLineEdit* const e = lineEdit(); \
     if (!e) \
         return fallback
+
+namespace {
+
+// The last position the cursor can take, which is also the number of places in the field. Without
+// an input mask that is the length of the text. With one, the field always has as many places as
+// the mask, filled or not, and maxLength() reports their number, whereas text() leaves the blank
+// ones out: an empty field with the mask "000-000;_" has the text "-" but seven places.
+int lastPosition(const QLineEdit* e)
+{
+    if (e->inputMask().isEmpty())
+        return e->text().size();
+    return e->maxLength();
+}
+
+// Moves the cursor word by word, forward for positive steps and backward for negative ones; zero
+// does nothing. QLineEdit has no word move with a count, so each step is a call of its own, and the
+// caller has to bound the steps first.
+void moveByWords(QLineEdit* e, bool mark, int steps)
+{
+    for (; steps > 0; --steps)
+        e->cursorWordForward(mark);
+    for (; steps < 0; ++steps)
+        e->cursorWordBackward(mark);
+}
+
+} // namespace
 
 VyLineEdit::VyLineEdit(VyWidget* parent) : VyWidget(new QLineEdit(widgetOf(parent)))
 {
@@ -47,7 +75,15 @@
 int VyLineEdit::alignment() const { VY_EDIT_OR(0); return int(e->alignment()); }
 void VyLineEdit::setAlignment(int alignment) { VY_EDIT_OR(); e->setAlignment(Qt::Alignment(alignment)); }
 int VyLineEdit::cursorPosition() const { VY_EDIT_OR(0); return e->cursorPosition(); }
-void VyLineEdit::setCursorPosition(int position) { VY_EDIT_OR(); e->setCursorPosition(position); }
+
+void VyLineEdit::setCursorPosition(int position)
+{
+    VY_EDIT_OR();
+    // QLineEdit ignores a position past the end, so 1000 is turned into the end itself, where
+    // cursorForward() with such a count arrives as well. Negative positions are left to Qt.
+    e->setCursorPosition(qMin(position, lastPosition(e)));
+}
+
 int VyLineEdit::echoMode() const { VY_EDIT_OR(Normal); return int(e->echoMode()); }
 
 void VyLineEdit::setEchoMode(int mode)
@@ -89,9 +125,11 @@
 
 int VyLineEdit::boundedSteps(int steps) const
 {
-    const int length = lineEdit() ? lineEdit()->text().size() : 0;
-    // With 5 characters, 1000 becomes 5 and -1000 becomes -5; an empty or vanished field gives 0.
-    // The cursor's position is not considered, since no move can cross more than the whole text.
+    VY_EDIT_OR(0);
+    const int length = lastPosition(e);
+    // With 5 places, 1000 becomes 5 and -1000 becomes -5; an empty field without a mask gives 0, as
+    // does a vanished one. The cursor's position is not considered, since no move can cross more
+    // than the whole field. The result can be negated safely, which is not true of every int.
     return qBound(-length, steps, length);
 }
 
@@ -103,18 +141,16 @@
 void VyLineEdit::cursorWordBackward(bool mark, int steps)
 {
     VY_EDIT_OR();
-    // Each pass moves by one word, and a text cannot hold more words than characters, so the
-    // character bound is enough. Zero and negative counts do nothing, unlike in the character
-    // moves.
-    for (int i = boundedSteps(steps); i > 0; --i)
-        e->cursorWordBackward(mark);
+    // A field cannot hold more words than places, so the bound of the character moves is enough. As
+    // in those moves, a negative count goes the other way. The count is bounded before it is
+    // negated, because negating the smallest int would overflow.
+    moveByWords(e, mark, -boundedSteps(steps));
 }
 
 void VyLineEdit::cursorWordForward(bool mark, int steps)
 {
     VY_EDIT_OR();
-    for (int i = boundedSteps(steps); i > 0; --i)
-        e->cursorWordForward(mark);
+    moveByWords(e, mark, boundedSteps(steps));
 }
 
 void VyLineEdit::del() { VY_EDIT_OR(); e->del(); }
@@ -124,7 +160,19 @@
 // -1 is also what QLineEdit returns when nothing is selected, so a vanished field looks like one
 // without a selection.
 int VyLineEdit::selectionStart() const { VY_EDIT_OR(-1); return e->selectionStart(); }
-void VyLineEdit::setSelection(int start, int length) { VY_EDIT_OR(); e->setSelection(start, length); }
+
+void VyLineEdit::setSelection(int start, int length)
+{
+    VY_EDIT_OR();
+    // A start past the end counts as the end, so (1000, -3) selects the last three characters. A
+    // negative start is left to QLineEdit, which ignores the call; it must not count from the end,
+    // since selectionStart() gives -1 for no selection.
+    const int from = qMin(start, lastPosition(e));
+    // The length is a signed distance like a step count. Bounding it lets a script pass a huge
+    // number for "the rest" without the sum of start and length leaving the range of int.
+    e->setSelection(from, boundedSteps(length));
+}
+
 void VyLineEdit::clear() { VY_EDIT_OR(); e->clear(); }
 // QLineEdit copies only in Normal echo mode, so hidden text does not reach the clipboard this way.
 void VyLineEdit::copy() { VY_EDIT_OR(); e->copy(); }
